The ppdev benchmarks time a pass of the reader only with no settling time, although the backend can be opened with one so that each status read waits for the read-out. What such a wait really costs is therefore unknown: the pass may take much longer than its eight settling times. We want passes measured with settling times of 1, 10 and 100 microseconds, next to the sixteen bare ioctls held back by the same times. Each of these results should show what a pass takes beyond its settling. The existing benchmarks should keep their names and what they measure.

`passesThrough` opens the backend with `PpdevReadout::open("/dev/parport0", calls)` and leaves out the third parameter, the settling time. That parameter defaults to zero, so each benchmark that goes through this function times a pass whose status reads follow their address writes without a requested delay. The floor, described as eight data writes and eight status reads as bare ioctls, has no delay either. The figures compare fairly with each other, but they describe just one way of using the backend.

The backend promises that each status read comes `settling` after its address was written. A promise of that form is a lower bound: it says nothing about how late the read may be. If the backend sleeps, each wait may overshoot by the scheduler's wake-up latency, and a pass pays for that eight times. If it polls the clock, the overshoot should be small. How it waits still has to be checked in its implementation, and a benchmark is useful precisely because it answers the question without depending on that detail.

Two inputs show the difference. Under the present lines a settling time of 10 microseconds cannot be asked for at all: `passesThrough` takes no such value, and the pass runs with zero. Under the new lines the argument 10 reaches `open` as `std::chrono::microseconds(10)`, and a pass cannot take less than 8 times 10, that is 80 microseconds. If such a pass took 95 microseconds, the counter would show 15 microseconds, printed in seconds with an SI suffix. With the argument 100 the eight waits alone make 800 microseconds, so the same 15 microseconds would be hard to spot in the plain time, which is why I want the counter as well as the time.

I could put arguments on the existing benchmarks, with zero as one of them. That would add a suffix to their names, and anyone who compares results by name or filters on them would lose the match. So `passesThrough` takes the settling time as a last parameter that defaults to zero, which is the value `open` uses today, and the existing callers stay as they are. The new measurements get benchmarks of their own, `BM_PpdevPassSettling` and `BM_SixteenBareIoctlsSettling`.

The counter needs the time of the whole measured loop, so `passesThrough` reads the steady clock once before the loop and once after it, and returns the difference. Both readings lie outside the iterations, so they add nothing to the time per pass of the existing benchmarks, which simply ignore the result. Timing the call to `passesThrough` from outside would be simpler, but it would count opening and releasing the port as part of the passes. `reportBeyondSettling` subtracts eight settling times per iteration and lets `kAvgIterations` divide the rest by the number of passes.

The settled floor needs its own loop. Adding a zero settling time to `BM_SixteenBareIoctls` would bring clock reads between its ioctls and so raise the very floor it is meant to show. In the new benchmark I take the deadline right after the `PPWDATA` call and watch the clock until it is reached, then make the `PPRSTATUS` call. Polling is close to the most punctual wait a program can make in user space, so the distance between the two settled benchmarks is mostly what the backend's own wait and its seam cost.

Both new benchmarks use `UseRealTime`. If the backend sleeps, CPU time hardly grows during the wait, and the library would then choose far too many iterations and report a misleading figure per pass. Wall-clock time is right whether the wait sleeps or polls, and using it for both keeps the two comparable. Microseconds suit results whose floors are 8, 80 and 800 microseconds, so I set that unit too.

Some edges remain. The clock starts just before the range-for, so the loop's small start-up is included in the counter; over many iterations it is negligible, though it weighs more in a run of very few. Since each pass waits at least eight settling times, the counter should not go below zero. A negative value would be a sign that some status read came too early, or that the reader no longer makes eight reads per pass.

There is no sensible assertion on the timings themselves, because they depend on the machine and its load. What is worth checking by running it is that each settled benchmark appears with the arguments 1, 10 and 100, that its time is at least 8, 80 and 800 microseconds respectively, and that the three unsettled benchmarks still appear under their present names. The comment at the top should also mention the settling time, since it sums up what is compared.

@@ -1,11 +1,13 @@
 // One pass of the reader through the ppdev backend, with each of its system calls a real one:
-// the seam under the backend against the same sixteen calls made directly.
+// the seam under the backend against the same sixteen calls made directly, both without a
+// settling time and with one before each status read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <variant>
 
@@ -45,13 +47,28 @@
     int close(int) override { return 0; }
 };
 
-void passesThrough(benchmark::State& state, platform::instrument::PortCalls& calls) {
-    auto opened = platform::instrument::PpdevReadout::open("/dev/parport0", calls);
+using Clock = std::chrono::steady_clock;
+
+// What a pass takes beyond its eight settling times, in seconds: the calls themselves and
+// whatever the waits overshoot.
+void reportBeyondSettling(benchmark::State& state, Clock::duration elapsed,
+                          std::chrono::microseconds settling) {
+    const std::chrono::duration<double> beyond = elapsed - state.iterations() * 8 * settling;
+    state.counters["beyond_settling"] =
+        benchmark::Counter(beyond.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Returns the time all the passes took together, without opening and releasing the port.
+Clock::duration passesThrough(benchmark::State& state, platform::instrument::PortCalls& calls,
+                              std::chrono::microseconds settling = {}) {
+    auto opened = platform::instrument::PpdevReadout::open("/dev/parport0", calls, settling);
     platform::instrument::PrinterPort port(std::shared_ptr<platform::instrument::PpdevReadout>(
         std::move(std::get<std::unique_ptr<platform::instrument::PpdevReadout>>(opened))));
+    const auto start = Clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(measure::readInstrument(port));
     }
+    return Clock::now() - start;
 }
 
 void BM_PpdevPassThroughSeam(benchmark::State& state) {
@@ -65,6 +82,16 @@
     passesThrough(state, calls);
 }
 BENCHMARK(BM_PpdevPassWithoutKernel);
+
+// The pass with a settling time, by the wall clock: the backend may sleep while it waits.
+void BM_PpdevPassSettling(benchmark::State& state) {
+    const std::chrono::microseconds settling(state.range(0));
+    KernelRoundTrips calls;
+    reportBeyondSettling(state, passesThrough(state, calls, settling), settling);
+}
+BENCHMARK(BM_PpdevPassSettling)
+    ->ArgName("settling_us")->Arg(1)->Arg(10)->Arg(100)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: eight data writes and eight status reads as bare ioctls.
 void BM_SixteenBareIoctls(benchmark::State& state) {
@@ -80,4 +107,26 @@
 }
 BENCHMARK(BM_SixteenBareIoctls);
 
+// The floor with a settling time: each status read held back by watching the clock.
+void BM_SixteenBareIoctlsSettling(benchmark::State& state) {
+    const std::chrono::microseconds settling(state.range(0));
+    int descriptor = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        for (unsigned char address = 0; address < 8; ++address) {
+            unsigned char lines = 0;
+            benchmark::DoNotOptimize(::ioctl(descriptor, PPWDATA, &address));
+            const auto settled = Clock::now() + settling;
+            while (Clock::now() < settled) {
+            }
+            benchmark::DoNotOptimize(::ioctl(descriptor, PPRSTATUS, &lines));
+        }
+    }
+    reportBeyondSettling(state, Clock::now() - start, settling);
+    ::close(descriptor);
+}
+BENCHMARK(BM_SixteenBareIoctlsSettling)
+    ->ArgName("settling_us")->Arg(1)->Arg(10)->Arg(100)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
